When a project already has a `.cursor/mcp.json` and its changes are tracked in a manifest, preparing the managed MCP configuration fails, even if that file defines exactly the servers we are about to write. A repository that commits the same servers it is given therefore cannot be prepared at all, although nothing would be overwritten.

Preparation should accept such a file and leave it untouched. Formatting differences should not matter, but the server names and definitions must match exactly. A file with any other set of servers, or one that cannot be read or parsed, must still be refused with today's message.

`prepareCursorMcpConfig` builds the text of `mcp.json` and passes it to `recordWriteFile`. If that call reports `errPathPreExists`, the function returns "managed cursor mcp_config would overwrite existing .cursor/mcp.json". The branch only knows that something exists at the path and never looks at its content. The refusal protects a user's file from being replaced, which is right, but it also applies when there is nothing to protect it from.

Take a managed configuration of `{"mcpServers":{"docs":{"command":"run"}}}` and a project file with the same `docs` server spread over several lines. Today `recordWriteFile` reports the existing path and preparation stops with the overwrite message. With the new check both definitions reduce to `{"command":"run"}`, the name sets are equal, and preparation carries on with the existing file in place. If the project file also defines a second server, `local`, the sizes are 2 and 1, so the result is the same refusal as today.

The comparison has to be made on the servers and not on the whole file. Comparing the file with `*content` byte for byte would be shorter, but it would only accept files that happen to use our indentation, and a hand-written file rarely does. Comparing parsed JSON values goes too far the other way: `Json` sorts object keys, so two definitions with their members in a different order would compare equal. The approval key is a hash over the compact server text in which member order counts, so a key computed from our text would probably not match what the agent derives from the file.

For that reason the helper compares the compact text of each server. It reads the existing file, runs it through `parseCursorManagedMcpServers` and applies `compactRaw` to both sides. White space outside strings is ignored, while member order and the exact spelling of values still count. Whatever passes this comparison hashes to the same approval keys, so the approvals written later in the function fit the file that stays in place. A reordered definition is refused, which is strict but safe.

The names have to match as a set as well. Checking only that our servers are present would let extra servers from the project slip into a run whose server list is meant to be managed. Comparing the sizes first and then looking up each managed name covers both missing and additional servers. Members of the file outside `mcpServers` do not take part in the comparison, because they do not change which servers are defined.

Several kinds of existing file need a definite answer. `ReadRegularFile` refuses anything that is not a regular file, so a FIFO at the path cannot block preparation, and a dangling link simply fails to open. An empty or malformed file fails to parse. A file that begins with a UTF-8 byte order mark needs its own check, because the JSON parser may skip the mark while the raw scanner behind `parseCursorManagedMcpServers` expects the opening brace first. I treat that file as different, so all of these cases end in the existing overwrite message.

The accepted file is neither rewritten nor given mode 0600, since it belongs to the project. Because `recordWriteFile` refuses the path, the file should not appear in the manifest either, so the clean-up leaves it where it was. Without a manifest `recordWriteFile` replaces an existing file and never reports `errPathPreExists`, so that route does not reach the new check. Other write errors keep their "write .cursor/mcp.json" context. The comments that say preparation always fails on an existing file have to change too.

A test should prepare with a manifest over a differently indented file holding the same servers, then check that the call succeeds, that the file's bytes are unchanged and that the manifest does not list it. Further cases should expect the overwrite message for an extra server, a changed value, reordered members within a server, a malformed file and a file with a byte order mark. I would also check that the approvals written beside an accepted file equal `cursorMcpApprovalKeys` for the servers parsed from that file, because this is the property that the compact comparison exists to guarantee.

@@ -4,7 +4,9 @@
  * .cursor/mcp.json there and fills a cursor-data directory under the environment root with
  * approvals, workspace trust and optional credentials. Server definitions travel as raw text, not
  * as parsed JSON, because the approval key is a hash over their bytes. The same project path must
- * feed the directory slug, the keys and the trust file, so it is computed once.
+ * feed the directory slug, the keys and the trust file, so it is computed once. When a manifest
+ * records the changes, an mcp.json that the project already has is kept if it defines the same
+ * servers and refused if it does not.
  */
 #include "daemon/execenv/cursor_mcp.h"
 
@@ -186,6 +188,25 @@
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Whether the mcp.json at `path` defines exactly these servers. They are compared as the approval
+// keys see them: white space does not count, the order of a server's members does, so the keys
+// made from `servers` hold for the file as well. A file that cannot be read or parsed is different.
+bool definesSameCursorMcpServers(const std::string& path, const std::map<std::string, std::string>& servers) {
+  auto text = ReadRegularFile(path);
+  if (!text) return false;
+  // The raw scanner expects the opening brace first, whereas a JSON parser may skip a byte order
+  // mark.
+  if (HasPrefix(*text, "\xEF\xBB\xBF")) return false;
+  auto existing = parseCursorManagedMcpServers(*text);
+  // Equal sizes and every managed name found below: the file has no server of its own.
+  if (!existing || existing->size() != servers.size()) return false;
+  for (const auto& [name, raw] : servers) {
+    auto it = existing->find(name);
+    if (it == existing->end() || compactRaw(it->second) != compactRaw(raw)) return false;
+  }
+  return true;
+}
+
 Error copyCursorMcpAuthFile(const std::string& target, const std::string& source) {
   return CopyRegularFile(source, target, 0600);
 }
@@ -373,7 +394,8 @@
 
 // Returns the data directory, or an empty string with no error when nothing is managed. An object
 // without servers, such as {}, does count as managed and gets its files with empty contents for
-// servers and approvals.
+// servers and approvals. With a manifest, a .cursor/mcp.json already in the project must define
+// exactly the managed servers; it is then left as it is.
 Result<std::string> prepareCursorMcpConfig(const std::string& root, const std::string& workDir,
                                            const std::string& mcpConfig, const std::string& authSource,
                                            sidecarManifest* manifest) {
@@ -391,13 +413,15 @@
   if (Error err = recordMkdirAll(cursorDir, 0755, manifest)) return Fail(Wrap(err, "create .cursor dir"));
   auto content = marshalCursorMcpConfig(*servers);
   if (!content) return Fail(Wrap(content.error(), "marshal cursor mcp config"));
-  // Unlike the daemon's own context files, an mcp.json already in place is not replaced: the
-  // preparation fails instead.
-  if (Error err = recordWriteFile(JoinPath(cursorDir, "mcp.json"), *content, 0600, manifest)) {
-    if (Is(err, errPathPreExists)) {
+  // Unlike the daemon's own context files, an mcp.json already in place is not replaced when a
+  // manifest is given. One that defines the same servers serves as it stands and stays out of the
+  // manifest, so the clean-up leaves it alone; any other makes the preparation fail.
+  const std::string mcpPath = JoinPath(cursorDir, "mcp.json");
+  if (Error err = recordWriteFile(mcpPath, *content, 0600, manifest)) {
+    if (!Is(err, errPathPreExists)) return Fail(Wrap(err, "write .cursor/mcp.json"));
+    if (!definesSameCursorMcpServers(mcpPath, *servers)) {
       return Fail(NewError("managed cursor mcp_config would overwrite existing .cursor/mcp.json"));
     }
-    return Fail(Wrap(err, "write .cursor/mcp.json"));
   }
 
   const std::string dataDir = JoinPath(root, "cursor-data");
